acdbEntNext should go on from two kinds of starting name that it mishandles today. When a caller passes the same ads_name as the starting name and the result, the call returns the first entity of model space every time, so a loop written that way never ends. When the starting name is that of an attribute or a vertex, the call fails, although the entity that owns it is in model space. Stepping in place should advance normally, and a part's name should lead to the entity after its owner. Walks that work today must keep their results.

acdbEntNext takes a name to go on from and a name to fill, and its first statement is ads_name_clear(result). That is harmless while the two are separate buffers. When a caller passes one buffer for both, the clear wipes ent before anything has read it. The test ent && !ads_name_nil(ent) then sees a nil name, k stays 0, and the walk starts again from the beginning of model space.

Suppose model space holds three live entities A, B and C, and name holds A. Today acdbEntNext(name, name) clears name, takes ent for nil and returns RTNORM with A again. A loop that runs while the status is RTNORM therefore never finishes. The callers I know of that walk model space keep a second name and copy both words back after each step, which works but is exactly the chore an in-place step should spare them. If the starting name is read before the clear, current is A, ids.find gives 0, k becomes 1, and the call returns B.

The second gap is in the search. The starting id is looked up only in the id list of model space, and a miss returns RTERROR. That list holds the entities appended to the space, whereas an attribute belongs to its block reference and a vertex to its polyline. A caller who holds the name of such a part gets the same status as at the end of the walk, so the failure looks like a finished walk.

The owner chain already holds the answer, because AcDbObject has ownerId(). From the part I can climb until I reach an object whose owner is the space itself, and that object is the entity to look for. Take a block reference R at index 1 of a list of three, with an attribute T. Today the search for T gives -1 and the call returns RTERROR. With the climb, T's owner is R, which is not the space. R's owner is the space, so the helper returns R, the second search gives 1, and the walk goes on at index 2.

I considered having the walk step into the parts themselves, so that the attributes would come after their block reference. That would change what every existing loop over model space receives, and the header promises model-space entities. Accepting a part as a starting point leaves the sequence of results alone. I also keep the direct search first and climb only when it misses. An entity that is in the list is found exactly as before, erased or not, and pays nothing for the new case.

The alternative to comparing owners with the space is to search the list again at each level of the climb. That costs a linear scan per level, and a name from a block definition would pay for several scans before failing. Comparing ownerId() with the id of the space needs at most one extra scan. The climb does need a limit, since a damaged drawing could contain objects that own each other in a ring. Eight levels is generous, because an attribute or a vertex probably sits directly below its entity.

Names that lead nowhere in model space still give RTERROR. A layer or an entity of a block definition never reaches the space as owner, so the helper ends with a null id and the second search misses. An id whose object no longer exists fails isValid() and stops the climb at once. The extension dictionary of model space is owned by the space but is not one of its entities, so the second search rejects it too. The extension dictionary of an entity leads to that entity, which is a reasonable reading of the name. One difference is that a missed id is now followed through its stub rather than only compared, so the name must refer to a stub that still exists, as acdbEntDel probably requires already.

The result is still cleared before every failure return, so a failed step leaves a nil name. With a shared buffer this means that the name is nil after the last entity, and passing it again starts the walk over. A loop must therefore stop at RTERROR, as loops with two names do. The comment at the top of the file says that the lookups clear their result before doing anything else. That stops being true for acdbEntNext, so the comment has to change as well.

A test should walk several entities with a single name, including one erased entity, and compare the sequence with that of a two-name walk. It should also start from an attribute and from a vertex, and expect the entity after the owner, or RTERROR with a nil result when the owner is last. A layer's name should still be refused. It is worth checking in the same test that an attribute's ownerId() really is its block reference, because the climb depends on it.

@@ -1,8 +1,12 @@
 /*
  * Translates between object ids and two-word entity names, and finds, walks and erases entities of
- * the working database by such names. The lookups clear their result before doing anything else
- * and fill it through acdbGetAdsName, so a failed one leaves a nil name. Both walks go through
- * model space's id list in its stored order and pass over erased entries.
+ * the working database by such names. The lookups clear their result before they search and fill
+ * it through acdbGetAdsName, so a failed one leaves a nil name. Both walks go through model
+ * space's id list in its stored order and pass over erased entries.
+ *
+ * acdbEntNext reads the name to go on from before it clears the result, so a caller may step a
+ * single name along. The name of a part (an attribute, a vertex) goes on from the entity that
+ * owns it; the walk itself never returns parts.
  */
 #include "db/entname.h"
 
@@ -15,6 +19,23 @@
 }
 
 bool isLiveEntity(const AcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// How many owners a search climbs through at most, so that objects of a damaged drawing that own
+// each other in a ring cannot hold it forever.
+constexpr int kMaxOwnerLevels = 8;
+
+// The object directly in `space` that `part` belongs to, through however many owners up to the
+// limit; the null id when the owners do not lead to `space`. Erased objects keep their owner, so
+// they are followed like any other.
+AcDbObjectId entityHolding(const AcDbObjectId& part, const AcDbObjectId& space) {
+  AcDbObjectId id = part;
+  for (int level = 0; level < kMaxOwnerLevels && id.isValid(); ++level) {
+    const AcDbObjectId owner = id.stub()->object->ownerId();
+    if (owner == space) return id;
+    id = owner;
+  }
+  return AcDbObjectId();
+}
 
 }  // namespace
 
@@ -41,17 +62,21 @@
 }
 
 int acdbEntNext(const ads_name ent, ads_name result) {
+  // `ent` and `result` may be the same buffer: what `ent` says is taken before the clearing.
+  const bool fromStart = !ent || ads_name_nil(ent);
+  AcDbObjectId current;
+  if (!fromStart) acdbGetObjectId(current, ent);
   ads_name_clear(result);
   AcDbBlockTableRecord* space = modelSpace(acdbHostApplicationServices()->workingDatabase());
   if (!space) return RTERROR;
   const AcDbObjectIdArray& ids = space->entityIds();
   int k = 0;
-  if (ent && !ads_name_nil(ent)) {
-    AcDbObjectId current;
-    acdbGetObjectId(current, ent);
+  if (!fromStart) {
     // The search does not ask whether the entity is erased, so an erased one still marks a place
     // to go on from while its id stays in the list.
     k = ids.find(current);
+    // A part is not in the list itself; the entity it belongs to marks its place.
+    if (k < 0) k = ids.find(entityHolding(current, space->objectId()));
     if (k < 0) return RTERROR;
     ++k;
   }
